The interim tests for assets disposed of after or within the six months start from an opening book value and revised cost typed in by hand. Nothing in those tests shows that the register's own roll-forward arrives at those figures, so a fault in carrying an asset over could go unnoticed. Cover assets carried year by year from their acquisition into the 2024 interim period, for switched and unswitched 定率法, 定額法 and lump-sum assets. Extend the disposal tests to unswitched 定率法 assets, and test 定額法 sales both after and within the six months. Keep all present checks.

The two disposal tests for the six months both work on assets that were bought in an earlier year. They build such an asset by calling addAsset with the old acquisition date and then writing SF_KISYU_BOKA, and for the 200 % asset also SF_TEIRITSU_KAITEI_SYUTOKU_KAGAKU, straight into the record. The history behind those two values exists only in a comment, which says that the asset took 200,000, 120,000, 72,000 and then 54,000 on the revised cost 108,000.

That comment is an arithmetic claim about the engine, and neither disposal test checks it. If the roll-forward opened 2024 with another book value, or lost the revised cost on the way, both tests would still pass, because they supply the right values themselves. A real register reaches its second and later years by rolling forward, so this path deserves a check of its own beside the typed one.

The second weakness is the narrow choice of assets. The test of disposals within the six months knows a single asset, the switched 200 % one, at three dates. The test of disposals after the six months has that asset three times, one 定額 asset and one lump-sum asset. A 定率法 asset that still depreciates at its ordinary rate appears in neither, and a 定額 asset sold within the six months is not covered there.

I want the hand-worked history to be data instead of a comment. One record per asset holds its account, life, acquisition date and cost, the amount of each earlier year, the opening book value and revised cost of 2024, and what the six months take and close at. All three tests can then read the same record, so the values that are typed in are exactly the values that the rolled register has to reach.

The alternative is to replace the typed openings in the disposal tests with rolled registers. I reject that, because a typed opening is how these tests isolate the interim computation, and a failure in the roll-forward would then surface as a failure in the disposal tests. Keeping both paths and tying them together through shared figures tells the reader which side is wrong.

The switched asset is the most telling example. It costs 500,000 with a life of 5 years, and its four earlier years sum to 446,000, so it opens 2024 at 54,000. The present disposal test types 54,000 and 108,000 and expects 108,000 × 0.250 = 27,000 for the six months, closing at 27,000. The new test starts in fiscal 2020 with only the purchase, checks each of the four yearly amounts, and then expects the opening 54,000, the revised cost 108,000, and the same 27,000 taken and 27,000 at closing.

This example also shows why the revised cost is worth its own expectation. If the roll-forward carried the book value but put 54,000 in place of the revised cost, the six months would come to 54,000 × 0.250 = 13,500. The separate check on SF_TEIRITSU_KAITEI_SYUTOKU_KAGAKU points to the cause, where the amount alone would only show the symptom. I check it only for the asset that has a revised cost, since I have no basis for saying what the field holds for the others.

The unswitched asset needs round figures that stay clear of the switch. A cost of 1,000,000 and a life of 10 years give 200,000 in fiscal 2023 and an opening of 800,000. A further year at 0.200 would be 160,000, which is well above the guarantee amount for that life, so the ordinary rate stays in force. The six months take 800,000 × 0.100 = 80,000 and close at 720,000.

The other two assets keep the figures that the disposal test already uses. The 定額 asset takes 100,000 in each of two years, opens at 800,000, takes 50,000 and closes at 750,000. The lump-sum asset was bought in June 2023 and takes a full third, 60,000, in its first year. It then opens at 120,000, takes 180,000 × 6/36 = 30,000 and closes at 90,000.

In the new test I start EngineWorld in the fiscal year of acquisition. All the acquisition dates fall between April and December, so the calendar year of the date is also the year in which the period starts. After every rollForward I call recalc as well, because the disposal tests recompute a typed asset before they go on. Both paths therefore enter the interim recomputation from the same state. The register may be replaced by a roll, so I fetch the asset through w.asset() each time and do not keep a pointer across years.

For disposals after the six months, the strong check is the comparison of everyValue between the held and the sold asset, and it stays as it is. I keep the five existing cases with their dates, reasons and depreciation flags, and add two: the unswitched asset sold on 12/20 and the 定額 asset sold on 10/1, both with the year of sale depreciated. The 10/1 date matters because it is the first day after the six months.

For disposals within the six months, the amount is the full six-month figure times the months of use over 6. A sale of the switched asset on 2024-07-15 gives 4 months and 18,000 under the present lines, and the new lines expect the same. A sale of the 定額 asset on 2024-06-30 covers three whole months, so it gives 50,000 × 3 / 6 = 25,000, and the unswitched asset on the same day gives 80,000 × 3 / 6 = 40,000. I also sell the 定額 asset on 2024-09-30, the last day, which must still count all 6 months and take 50,000.

I leave a lump-sum asset out of the disposals within the six months. Whether such a pool goes on being depreciated after one of its items is sold is a separate rule, and nothing in these tests settles it. I would have to check the engine's intent before I pinned a value there. I also avoid dates whose monthly share is not a whole yen, so that the new cases do not depend on rounding.

No existing expectation may get weaker. The closing value of each case remains a literal in the asset's record instead of being computed from the opening and the taken amount. The disposal tests still compare against hand-worked numbers, and the loops still check the same fields. Since both the asset and the date now vary in the test of disposals within the six months, its trace has to name the asset as well as the date. The only new dependency is the standard vector header, for the list of yearly amounts.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include <QString>
 #include <QStringList>
@@ -18,6 +19,45 @@
 constexpr int kTeigaku = 160;
 constexpr int kTeiritsu = 161;
 constexpr int kLumpSum = 162;
+
+// An asset of an earlier year as it stands on 2024-04-01, worked by hand.
+struct CarriedAsset {
+    const char *name;
+    int account, life, acquired;
+    double cost;
+    std::vector<double> yearsBefore; // 当期償却額 of each year before, from the year of acquisition
+    double opening, fixedCost;       // 期首帳簿価額 and 定率法改定取得価額 (0: none)
+    double taken, closing;           // of the six months to 2024-09-30
+};
+
+// The fourth year switches to the revised cost 108,000; the six months take
+// 108,000 × 0.250.
+const CarriedAsset kSwitched = {"200% 5y on its revised cost", kTeiritsu, 5, 20200401, 500000,
+                                {200000, 120000, 72000, 54000}, 54000, 108000, 27000, 27000};
+// 800,000 × 0.100 for the six months.
+const CarriedAsset kUnswitched = {"200% 10y before the switch", kTeiritsu, 10, 20230401, 1000000,
+                                  {200000}, 800000, 0, 80000, 720000};
+// 1,000,000 × 0.050 for the six months.
+const CarriedAsset kStraightLine = {"定額 10y", kTeigaku, 10, 20220401, 1000000,
+                                    {100000, 100000}, 800000, 0, 50000, 750000};
+// 180,000 × 6/36 for the six months.
+const CarriedAsset kLumpSumPool = {"lump sum", kLumpSum, 10, 20230601, 180000,
+                                   {60000}, 120000, 0, 30000, 90000};
+
+void addCarriedKind(EngineWorld &w, const CarriedAsset &c)
+{
+    w.addKind(c.account, kKind, c.life, c.account == kTeiritsu ? 2 : c.account == kTeigaku ? 1 : 6, 0, 0, 1);
+}
+
+// The asset entered in the fiscal year 2024, its opening values typed.
+CSisanData *addCarriedAsset(EngineWorld &w, const CarriedAsset &c)
+{
+    CSisanData *a = w.addAsset(c.account, c.acquired, c.cost);
+    a->SetAmount(SF_KISYU_BOKA, c.opening);
+    if (c.fixedCost > 0)
+        a->SetAmount(SF_TEIRITSU_KAITEI_SYUTOKU_KAGAKU, c.fixedCost);
+    return a;
+}
 
 struct InterimCase {
     const char *name;
@@ -198,6 +238,34 @@
     }
 }
 
+// The opening values the disposal tests below type in are those the years
+// before leave: a register rolled forward from the year of acquisition takes
+// the amounts worked by hand, opens 2024 with the same values and takes the
+// same six months.
+TEST(SisanInterim, AnAssetRolledForwardFromItsAcquisitionOpensAndTakesWhatIsTypedForIt)
+{
+    for (const CarriedAsset *c : {&kSwitched, &kUnswitched, &kStraightLine, &kLumpSumPool}) {
+        SCOPED_TRACE(c->name);
+        const int year = c->acquired / 10000;
+        EngineWorld w(year * 10000 + 401, (year + 1) * 10000 + 331);
+        addCarriedKind(w, *c);
+        w.addAsset(c->account, c->acquired, c->cost);
+        ASSERT_TRUE(w.recalc());
+        for (double taken : c->yearsBefore) {
+            EXPECT_EQ(w.asset().GetAmount(SF_TOUKI_SYOUKYAKUGAKU), taken);
+            w.rollForward();
+            ASSERT_TRUE(w.recalc());
+        }
+        EXPECT_EQ(w.asset().GetAmount(SF_KISYU_BOKA), c->opening);
+        if (c->fixedCost > 0)
+            EXPECT_EQ(w.asset().GetAmount(SF_TEIRITSU_KAITEI_SYUTOKU_KAGAKU), c->fixedCost);
+        w.list->RecalcAllForInterim(&w.attrs, &w.life);
+        EXPECT_EQ(w.asset().GetInt(SF_TOUKI_SYOUKYAKU_TSUKISUU), 6);
+        EXPECT_EQ(w.asset().GetAmount(SF_TOUKI_SYOUKYAKUGAKU), c->taken);
+        EXPECT_EQ(w.asset().GetAmount(SF_KIMATSU_BOKA), c->closing);
+    }
+}
+
 // Every value of an asset: what a form or statement could read of it.
 QStringList everyValue(const CSisanData &a)
 {
@@ -215,51 +283,36 @@
 
 // An asset disposed of after the six months is held on their last day: its
 // six months are those of the same asset without the disposal, value for
-// value. The 200 % asset of life 5 bought for 500,000 on
-// 2020-04-01 (200,000, 120,000, 72,000, then 54,000 on the revised cost
-// 108,000) opens 2024 at 54,000 and takes 108,000 × 0.250 = 27,000 in the
-// six months, closing them at 27,000, whether or not the year of its sale
-// is depreciated.
+// value, whether or not the year of its disposal is depreciated.
 TEST(SisanInterim, ADisposalAfterTheSixMonthsHasNoPartInThem)
 {
     struct Case {
         const char *name;
-        int account, life, acquired;
-        double cost, opening, fixedCost;
+        const CarriedAsset &asset;
         int disposed, reason;
         bool depreciateInYear;
-        double taken, closing; // of the six months
     };
     const Case cases[] = {
-        {"200% 5y sold on 12/20, its year depreciated", kTeiritsu, 5, 20200401, 500000, 54000, 108000, 20241220,
-         2, true, 27000, 27000},
-        {"200% 5y sold on 12/20", kTeiritsu, 5, 20200401, 500000, 54000, 108000, 20241220, 2, false, 27000, 27000},
-        {"200% 5y scrapped on site on 10/1", kTeiritsu, 5, 20200401, 500000, 54000, 108000, 20241001, 4, false,
-         27000, 27000},
-        // 1,000,000 × 0.050 for the six months.
-        {"定額 10y scrapped on the year's last day", kTeigaku, 10, 20220401, 1000000, 800000, 0, 20250331, 1,
-         false, 50000, 750000},
-        // 180,000 × 6/36.
-        {"lump sum of an earlier year sold on 10/1", kLumpSum, 10, 20230601, 180000, 120000, 0, 20241001, 2, false,
-         30000, 90000},
+        {"200% 5y sold on 12/20, its year depreciated", kSwitched, 20241220, 2, true},
+        {"200% 5y sold on 12/20", kSwitched, 20241220, 2, false},
+        {"200% 5y scrapped on site on 10/1", kSwitched, 20241001, 4, false},
+        {"200% 10y sold on 12/20, its year depreciated", kUnswitched, 20241220, 2, true},
+        {"定額 10y scrapped on the year's last day", kStraightLine, 20250331, 1, false},
+        {"定額 10y sold on 10/1, its year depreciated", kStraightLine, 20241001, 2, true},
+        {"lump sum of an earlier year sold on 10/1", kLumpSumPool, 20241001, 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EngineWorld w(20240401, 20250331);
-        w.addKind(c.account, kKind, c.life, c.account == kTeiritsu ? 2 : c.account == kTeigaku ? 1 : 6, 0, 0, 1);
-        CSisanData *held = w.addAsset(c.account, c.acquired, c.cost);
-        CSisanData *sold = w.addAsset(c.account, c.acquired, c.cost);
-        for (CSisanData *a : {held, sold}) {
-            a->SetAmount(SF_KISYU_BOKA, c.opening);
-            if (c.fixedCost > 0)
-                a->SetAmount(SF_TEIRITSU_KAITEI_SYUTOKU_KAGAKU, c.fixedCost);
-        }
+        addCarriedKind(w, c.asset);
+        CSisanData *held = addCarriedAsset(w, c.asset);
+        CSisanData *sold = addCarriedAsset(w, c.asset);
         ASSERT_TRUE(w.recalc());
         sold->SplitByQuantity(&w.attrs, &w.life, false, false, c.disposed, c.reason, c.depreciateInYear, 1, 1, 30000);
         ASSERT_EQ(sold->GetInt(SF_GENSYOU_RIYUU), c.reason);
         w.list->RecalcAllForInterim(&w.attrs, &w.life);
-        EXPECT_EQ(held->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), c.taken);
-        EXPECT_EQ(held->GetAmount(SF_KIMATSU_BOKA), c.closing);
+        EXPECT_EQ(held->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), c.asset.taken);
+        EXPECT_EQ(held->GetAmount(SF_KIMATSU_BOKA), c.asset.closing);
         EXPECT_EQ(everyValue(*sold).join(u'\n'), everyValue(*held).join(u'\n'));
     }
 }
@@ -270,19 +323,25 @@
 TEST(SisanInterim, ADisposalWithinTheSixMonthsEndsTheirMonthsOfUse)
 {
     struct Case {
+        const CarriedAsset &asset;
         int disposed;
         int months;
-        double taken;
-    };
-    // 108,000 × 0.250 × months / 6.
-    const Case cases[] = {{20240930, 6, 27000}, {20240715, 4, 18000}, {20240401, 1, 4500}};
+        double taken; // the asset's whole six months × months / 6
+    };
+    const Case cases[] = {
+        {kSwitched, 20240930, 6, 27000},
+        {kSwitched, 20240715, 4, 18000},
+        {kSwitched, 20240401, 1, 4500},
+        {kUnswitched, 20240630, 3, 40000},
+        {kStraightLine, 20240930, 6, 50000},
+        {kStraightLine, 20240630, 3, 25000},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.asset.name);
         SCOPED_TRACE(c.disposed);
         EngineWorld w(20240401, 20250331);
-        w.addKind(kTeiritsu, kKind, 5, 2, 0, 0, 1);
-        CSisanData *a = w.addAsset(kTeiritsu, 20200401, 500000);
-        a->SetAmount(SF_KISYU_BOKA, 54000);
-        a->SetAmount(SF_TEIRITSU_KAITEI_SYUTOKU_KAGAKU, 108000);
+        addCarriedKind(w, c.asset);
+        CSisanData *a = addCarriedAsset(w, c.asset);
         ASSERT_TRUE(w.recalc());
         a->SplitByQuantity(&w.attrs, &w.life, false, false, c.disposed, 2, true, 1, 1, 30000);
         w.list->RecalcAllForInterim(&w.attrs, &w.life);
